Reply cleaning only reaches nulls that sit in plain variant maps and lists. When a reply, or a part nested inside one, is still held as a QJsonValue, QJsonObject, QJsonArray or QJsonDocument, changeType returns it with its nulls intact, and they reappear as soon as the caller reads it as a map or list. Please clean those parts too, at any depth. A JSON-typed part that holds a null should come back as the plain map, list or value it stands for, with empty text for each null. One without nulls should keep its type, and the caller's value must not change.

The cleaning walk in scrub decides what to do from v.typeId(). A value whose type has no case of its own lands in the default branch, which writes the empty text only when v is invalid. A QVariant holding a QJsonObject is perfectly valid, so it passes through untouched, whatever nulls it contains. containsNull has the same blind spot, because its default branch returns !v.isValid(), which is false for such a value.

The gap matters because these types convert silently. Take a QVariant around a QJsonObject with "name" set to null and "age" set to 40. Today changeType hands the same object back, and calling toMap on the result makes Qt convert it to a QVariantMap in which "name" is again a null variant. With the change, the result is already a QVariantMap in which "name" is the empty text and "age" is still 40. Callers do chain toMap or toList directly onto changeType, so a plain map or list is a convenient form for them.

I convert a JSON-typed value with Qt's own toVariant, toVariantMap and toVariantList, and then let the existing walk clean the result. The alternative is to write an empty QJsonValue into the QJsonObject or QJsonArray and keep the type. That would need a second recursive walk with its own rules for nested values, and it would have to stay in step with the first one. Converting once gives a tree of ordinary variants, which scrub already knows how to handle.

Converting only at the entry of changeType would be shorter, but it would miss a QJsonObject stored as one entry of a plain QVariantMap. The handling therefore belongs in the recursive functions. It also has to be in both of them: scrub asks containsNull before it writes to a shared container, so if containsNull did not recognise JSON types, a shared map whose only null sits inside a QJsonArray would be judged clean and skipped. The const overload of changeType starts from a copy that shares its data with the caller's value, so this is the ordinary case and not a rare one.

A JSON-typed part without a null stays exactly as it is. For a QJsonArray holding 1 and 2, scrub converts it, containsNull finds nothing in the converted list, and v still holds the QJsonArray, as it does now. This keeps the type stable for any code that passes clean JSON values through and reads them back with toJsonArray. The price is a temporary conversion just to look for nulls, which I accept because these types do not expose their contents as QVariants.

A few values need thought. A QJsonValue that is null converts to a null variant, and an undefined one converts to an invalid variant, so both become the empty text. A default-constructed QJsonDocument also converts to an invalid variant and ends as the empty text; reading that result with toMap still gives an empty map. The recursion cannot loop, because the conversion yields plain variants and never another QJson type.

Assigning the cleaned value to v replaces only the variant that scrub is working on, so the caller's own JSON object is left alone. What does change is the promise about work done in place: a JSON-typed part with a null is always rebuilt, even when the caller moved the value in. The comments on scrub and on the rvalue overload of changeType state that promise more broadly, so they need narrowing, as does the remark that containsNull reads only through constData. Plain maps and lists follow the same path as before.

A test should cover each of the four JSON types with a null inside, and a nested case where a shared QVariantMap holds a QJsonObject whose null sits in an inner array. It should check that the nulls come back as empty text, that the neighbouring values survive, and that the original variant still holds its null. One more check should pin down that a QJsonObject without nulls keeps the type QMetaType::QJsonObject.

@@ -4,7 +4,8 @@
  * runs from nullDic, nullArr or changeType into a local value, then through scrub. Scrub walks
  * maps and lists depth first and turns each null or invalid value into the empty text. Before it
  * writes to a container that is still shared, it asks containsNull, so a shared container with
- * nothing to clean is never copied.
+ * nothing to clean is never copied. A part still held as a QJson type is replaced by the plain map,
+ * list or value it stands for when it holds a null, and is left alone otherwise.
  */
 #include "core/Tool.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Image.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QOperatingSystemVersion>
 
 QColor Tool::colorWithHexString(const QString& text) {
@@ -48,8 +53,25 @@
 
 namespace {
 
-// Reads only through constData, so it never detaches anything. Any null or invalid value, at any
-// depth, makes it true.
+// The plain map, list or value that a QJson type stands for. The result never holds a QJson type
+// itself, and any other value comes back as it is.
+QVariant plainFromJson(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        return v;
+    }
+}
+
+// Reads maps and lists only through constData and QJson types through a converted value, so it never
+// detaches anything. Any null or invalid value, at any depth, makes it true.
 bool containsNull(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Nullptr:
@@ -68,13 +90,18 @@
                 return true;
         return false;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return containsNull(plainFromJson(v));
     default:
         return !v.isValid();
     }
 }
 
 // Replaces nulls by the empty text. Only containers that hold a null are touched, so everything else stays
-// shared with the original (and a tree nobody else holds is changed without any copy).
+// shared with the original (and a tree of maps and lists nobody else holds is changed without any copy).
 void scrub(QVariant& v) {
     static const QString empty = QStringLiteral("");
     switch (v.typeId()) {
@@ -101,6 +128,18 @@
             scrub(e);
         return;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument: {
+        // Without a null the value keeps its QJson type.
+        QVariant plain = plainFromJson(v);
+        if (!containsNull(plain))
+            return;
+        scrub(plain);
+        v = std::move(plain);
+        return;
+    }
     default:
         if (!v.isValid())
             v = empty;
@@ -124,7 +163,7 @@
 
 QVariant Tool::changeType(QVariant&& value) {
     // Moving the value in keeps the caller's reference out of the count, so containers only the
-    // caller held are cleaned in place.
+    // caller held are cleaned in place. Only a part of a QJson type that holds a null is rebuilt.
     QVariant owned = std::move(value);
     scrub(owned);
     return owned;
